The tests for the random source leave several documented promises unchecked. The seed replay test draws only with random, gauss and randint, so a uniform, index, choice or sample that ignored the seed would go unnoticed there. Nothing checks uniform with its bounds reversed, the range and evenness of index, the random order of sample_indexes, that choice returns the element itself, or that choice and sample accept a plain array. Game code probably relies on all of these, so please cover them. The existing checks must stay, and the library must not change.

The replay test seeds with 42, runs the draw lambda, seeds again and expects an equal vector. The lambda makes five random draws, one gauss draw and one randint draw, so it compares seven numbers. The random source also offers uniform, index, sample_indexes, choice and sample, and none of those takes part in the replay. The header says there is one random source and that seeding restarts its sequence, so that promise should hold for each draw.

The need comes from what a passing run proves today. If sample_indexes kept a private generator, the two passes of the lambda would still match, because the lambda never calls it. The tests around sampling look at sizes and at the exception for asking too much, and those results do not depend on which generator is used. The defect would surface only as a game that does not repeat from its seed, which is hard to trace back.

I extend the existing lambda instead of writing a replay test for each function. The lambda already returns a vector of double, and each new result fits into it: uniform gives a double, the indexes can be cast, and choice and sample can work on a small vector of doubles. With one uniform, one index, one choice, a sample of three and four sampled indexes, the vector grows from seven numbers to seventeen. Mixing the draws also shows that they replay when they follow one another, which is how a game would use them.

One detail of that test must survive. The comment warns about a value that gauss keeps back across a new seed, and this works because the lambda calls gauss once. If gauss produces its values in pairs, a second gauss call could use up the kept value and hide the fault. I therefore add no further gauss draw. The comment speaks of three kinds of draw, which stops being true, so it needs new wording.

For uniform, the header allows the bounds in either order. I want a loop over uniform(9.5, 5.5) that requires each value to lie from 5.5 to 9.5 and the average to be near 7.5. Suppose the function computes a + (b - a) * u. For u equal to 0.25 it then gives 9.5 - 1, which is 8.5, and for u equal to 0 it gives exactly 9.5. The upper check must therefore accept 9.5 itself. The header says only that the value lies between the bounds, so the test should accept both ends instead of settling which one is open. The average guards against a version that stays in range but crowds towards one bound.

I put that loop after the checks on mean and sd, not among the draws that feed them. All draws share one generator, so extra draws placed earlier would change the numbers behind the existing statistics. The checks that follow it are on randint: equal bounds must give 5 and reversed bounds must throw. Neither depends on where the sequence stands.

For index, a range of one must give 0, and a range of six must stay below six and hit each index about equally often. With 60000 draws, each index is expected 10000 times. The standard deviation of such a count is about 91, so a tolerance of 1000 is far beyond ordinary scatter, while a range that misses its last index would leave a count of 0 and fail clearly. I leave out index(0): the header says that n must be positive but does not say what happens otherwise, and a test should not invent that rule.

The random order of sample_indexes needs more than a check for distinct values. Suppose it always returned its indexes in ascending order. A sample of nine names would still have size nine, and asking for ten would still throw. When I take three indexes of five and count them by place, the same fault is obvious: index 4 could never come first, because two larger indexes would have to follow it. Its count at the first place would be 0, where 6000 of 30000 is expected. The tolerance of 600 is again many times the scatter, which is about 69.

The ends of the sampling range belong in the same test. Taking six of six must give each index exactly once, which I can compare after sorting. Taking none must give an empty vector, since k may be anything up to n. Asking for four of three must throw std::invalid_argument. That last result follows from the existing check on sample(names, 10), because sample does nothing that could throw it apart from calling sample_indexes.

choice returns a const reference, so callers may keep the address of the chosen element. Comparing values cannot tell the element from a copy. I bind the result to a const reference and count the elements of names whose address equals it. The count must be 1, and it would be 0 if choice returned a temporary copy. Both templates use std::size and std::begin, so a plain array should work too. An array of 2, 4 and 6 is enough to pin that down, since a full sample of it must sort back to those three numbers.

The new tests seed first, as the others do, so their counts are the same on each run. The only further need is the headers for std::array and std::size_t, while std::sort and std::count_if come from the algorithm header. Nothing in the library changes, and the existing expectations keep their values and tolerances.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -19,13 +21,19 @@
 namespace {
 
 TEST(Random, SeedReplaysTheSequence) {
-    // Mixes three kinds of draw. A value that gauss kept back across a new seed would show up in
-    // the second pass and break the match.
-    auto draw = [] {
+    // Mixes every kind of draw, so one that used a generator of its own would break the match. So
+    // would a value that gauss kept back across a new seed, as long as gauss is drawn only once.
+    const std::vector<double> values = {1.5, 2.5, 3.5, 4.5, 5.5};
+    auto draw = [&values] {
         std::vector<double> out;
         for (int i = 0; i < 5; ++i) out.push_back(rng::random());
         out.push_back(rng::gauss(0, 1));
         out.push_back(static_cast<double>(rng::randint(1, 6)));
+        out.push_back(rng::uniform(2, 3));
+        out.push_back(static_cast<double>(rng::index(10)));
+        out.push_back(rng::choice(values));
+        for (double v : rng::sample(values, 3)) out.push_back(v);
+        for (std::size_t i : rng::sample_indexes(8, 4)) out.push_back(static_cast<double>(i));
         return out;
     };
     rng::seed(42);
@@ -77,11 +85,56 @@
     double sd = std::sqrt(sq / n - mean * mean);
     EXPECT_NEAR(mean, 0.001, 0.0005);
     EXPECT_NEAR(sd, 0.012, 0.0005);
+    // uniform takes its bounds in either order. Which end is open when they are reversed is not
+    // promised, so both ends are accepted.
+    double reversed = 0;
+    for (int i = 0; i < n; ++i) {
+        double u = rng::uniform(9.5, 5.5);
+        ASSERT_GE(u, 5.5);
+        ASSERT_LE(u, 9.5);
+        reversed += u;
+    }
+    EXPECT_NEAR(reversed / n, 7.5, 0.05);
     EXPECT_EQ(rng::randint(5, 5), 5);
     // Equal bounds are a valid range of one value, but reversed bounds throw.
     EXPECT_THROW(rng::randint(6, 5), std::invalid_argument);
     // Full 64-bit range must not divide by zero or loop.
     (void)rng::randint(INT64_MIN, INT64_MAX);
+}
+
+TEST(Random, IndexCoversItsRange) {
+    rng::seed(5);
+    EXPECT_EQ(rng::index(1), 0u);
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 60000; ++i) {
+        std::size_t k = rng::index(counts.size());
+        ASSERT_LT(k, counts.size());
+        ++counts[k];
+    }
+    for (int c : counts) EXPECT_NEAR(c, 10000, 1000);
+}
+
+TEST(Random, SampleIndexesAreDistinctAndShuffled) {
+    rng::seed(9);
+    // places[p][i] counts how often index i came out at place p. An order that was not random
+    // would favour some indexes at some places.
+    std::array<std::array<int, 5>, 3> places{};
+    for (int i = 0; i < 30000; ++i) {
+        auto picked = rng::sample_indexes(5, 3);
+        ASSERT_EQ(picked.size(), places.size());
+        ASSERT_EQ(std::set<std::size_t>(picked.begin(), picked.end()).size(), picked.size());
+        for (std::size_t p = 0; p < picked.size(); ++p) {
+            ASSERT_LT(picked[p], places[p].size());
+            ++places[p][picked[p]];
+        }
+    }
+    for (const auto& place : places)
+        for (int c : place) EXPECT_NEAR(c, 6000, 600);
+    auto all = rng::sample_indexes(6, 6);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(rng::sample_indexes(6, 0).empty());
+    EXPECT_THROW(rng::sample_indexes(3, 4), std::invalid_argument);
 }
 
 TEST(Random, ChoiceAndSample) {
@@ -98,6 +151,17 @@
     EXPECT_EQ(rng::sample(names, 9).size(), 9u);
     EXPECT_THROW(rng::sample(names, 10), std::invalid_argument);
     EXPECT_THROW(rng::choice(std::vector<int>{}), std::invalid_argument);
+    // choice returns the element itself and not a copy, so its address is found in the sequence.
+    const std::string& picked = rng::choice(names);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&picked](const std::string& name) { return &name == &picked; }),
+              1);
+    // A plain array is a sequence too.
+    const int evens[] = {2, 4, 6};
+    EXPECT_EQ(rng::choice(evens) % 2, 0);
+    auto shuffled = rng::sample(evens, 3);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<int>{2, 4, 6}));
 }
 
 }  // namespace
